When a scene document is read, the globe's own view values can come from the wrong element. Symbols also carry a "rotation", so a document that gives no rotation of its own, or gives it only after its symbols, turns the whole globe by a symbol's angle.

The document's view values, name, owner, texture, document map and layers should come only from elements that do not lie inside a symbol, user text or drawing. A value the document does not give should stay as it was. Symbols, user texts and drawings should still be read wherever they stand.

ParseXmlContent fills the view from calls such as readDouble(xml, document, "rotation", &mRotation). The document-map numbers use firstBelow directly, and readText visibly does too. The comment on firstBelow says what that means: it returns the first element of the name below start, at any depth. readDouble is probably built on the same helper. So the question asked of the document is not whether it has a rotation, but whether anything underneath it does.

That difference matters because the names are not unique across the format. ParseSymbols declares a rotation and a scale for each symbol, so "rotation" is a legitimate child of a symbol as well as of the document. The other view values, such as latitude and tilt, are less exposed, but they go through the same kind of lookup. Nothing in these calls distinguishes a value of the document from a value of something placed in it.

Take a document with latitude 48, no rotation of its own, and one symbol whose rotation is 45. Under the present lines the search for "rotation" passes through the document's children, enters the symbol and finds 45, so mRotation becomes 45 and the globe is turned by the angle of a sign standing on it. With the document's own elements kept apart, no rotation is found and mRotation keeps the value it had, which is 0 in a fresh scene object.

The second example has both values, but in an unlucky order: the symbol with rotation 45 comes first and the document's rotation of 10 follows it. The search probably goes in document order, and then the first hit is again the symbol's 45, although the document states 10 plainly. With the new lookup the result is 10. If the document's rotation stands before the symbols, both ways give 10, which explains why the fault is easy to overlook.

The simplest cure would be to look at direct children of the document only. I decide against it, because the present helpers accept any depth and a document that groups its values or layers in a wrapper element is read today. Restricting the lookup to one level would silently drop those values. The rule I want is narrower: depth does not matter, but being inside a symbol, usertext, drawline or drawline2 does.

Another way would be to keep the present helpers and test afterwards whether a hit has one of those four elements among its ancestors. That works for a single value, but each call would still search the whole document, and every caller would have to remember to ask. I prefer to gather the document's own elements once, by name, and let ParseXmlContent read from that collection. The rule then stands in one place.

So I introduce CDocumentIndex, local to this source file. Its collect function walks the children of an element recursively and files each one under its mName. A flag tells it whether it is already inside one of the four item elements, whose names are listed in isItemName. Outside an item, every element is filed; inside one, a "rotation" or a "text" is passed over.

Items themselves need a different treatment. If a symbol's end tag is missing, the symbols after it probably end up nested in the first one, and the present allBelow lookup would still deliver them. I do not want a stricter view of the document's values to cost somebody their symbols. Therefore collect keeps descending below an item and still files further items there, while ignoring everything else. Symbols, user texts and both kinds of drawing stay reachable at any depth.

One consequence deserves to be stated: a "layer" nested inside an item is no longer taken as a layer of the scene. It has no meaning there, and the same reasoning applies to a "texture" or a "name". The layer loop therefore uses the index like the view values do, so that all document-level data follows one rule instead of the rotation being a special case.

The read functions keep the present treatment of missing values. ReadNumber and ReadText leave the target alone when the name was not filed, just as mName is passed today as its own fallback. ReadNumber is a template because mDocPage and mDocAtlas are int while the others are double, and it uses parseNumber with the target's type. Text still goes through DecodeSceneText, so the characters come out as before.

ParseSymbols, ParseDrawings and ParseDrawings2 receive only the document, and their declarations belong to the class, so I leave their signatures alone and let each build its own index. All returns its vector by value for that reason: a range-based for keeps the returned vector alive, but it would not keep a temporary index alive behind a reference. The copy holds pointers only. This makes four walks over the tree for a document with symbols wanted, where today each lookup on the document is a search of its own.

Inside an item nothing changes. A user text still asks for its "text", "long" and "lati" with readText and readDouble on its own element, and a drawing for its "color". Those searches start at the item, where any depth is acceptable. I extend the comment on firstBelow to say that it is meant for values inside one item, because the next person to add a document value would otherwise probably reach for it again.

Two assumptions about the XML reader still have to be checked. The tree is a list of CKnot pointers, and I cast each to Element, which is right as long as the reader creates no other kind of node. I also compare mName exactly, and FindElements probably does the same. The callers are not touched: the engine hands the bytes to ParseXmlContent as before, and HoldsDocument judges whether a document is whole, not what values it has.

A test should pin down both examples: a document without rotation whose symbol has 45 must leave mRotation at 0, and one with 10 after the symbol must give 10, with the symbol's own rotation remaining 45 in both. A third case should wrap a "layer" and a "latitude" in an unknown element and expect both to be read. A fourth should nest one symbol in another and expect two entries, so that nobody later simplifies the walk by stopping at the first item.

@@ -29,7 +29,8 @@
     return s.str();
 }
 
-// The first element of the name below start, any depth; null when there is none.
+// The first element of the name below start, any depth; null when there is none. Meant for the
+// values inside one item; the document's own values come from CDocumentIndex.
 Element *firstBelow(CXml &xml, Element *start, const char *name)
 {
     std::vector<Element *> found;
@@ -67,6 +68,64 @@
     Element *e = firstBelow(xml, start, name);
     return e ? DecodeSceneText(e->mText) : fallback;
 }
+
+// The elements that carry values of their own: a symbol's "rotation" is not the document's.
+bool isItemName(const std::string &name)
+{
+    static const char *const kItemNames[] = {"symbol", "usertext", "drawline", "drawline2"};
+    for (const char *item : kItemNames) {
+        if (name == item)
+            return true;
+    }
+    return false;
+}
+
+// The document's own elements by name, gathered in one walk. They count at any depth, but
+// below an item only further items do: one left open holds the items that follow it.
+class CDocumentIndex
+{
+public:
+    explicit CDocumentIndex(Element *document) { collect(document, false); }
+
+    // By value, so that a loop can run over the result of a temporary index.
+    std::vector<Element *> All(const std::string &name) const
+    {
+        const auto it = mByName.find(name);
+        return it == mByName.end() ? std::vector<Element *>() : it->second;
+    }
+
+    // The value of the first element of the name; without one the target stays as it is.
+    template <class T> void ReadNumber(const std::string &name, T *target) const
+    {
+        if (const Element *e = first(name))
+            *target = parseNumber<T>(e->mText);
+    }
+    void ReadText(const std::string &name, std::string *target) const
+    {
+        if (const Element *e = first(name))
+            *target = DecodeSceneText(e->mText);
+    }
+
+private:
+    const Element *first(const std::string &name) const
+    {
+        const auto it = mByName.find(name);
+        return it == mByName.end() ? nullptr : it->second.front();
+    }
+
+    void collect(Element *parent, bool inItem)
+    {
+        for (CKnot *knot : *parent) {
+            Element *e = static_cast<Element *>(knot);
+            const bool item = isItemName(e->mName);
+            if (item || !inItem)
+                mByName[e->mName].push_back(e);
+            collect(e, inItem || item);
+        }
+    }
+
+    std::map<std::string, std::vector<Element *>> mByName;
+};
 
 // Every "vert" below the element, three doubles each, in one array owned by the line; false,
 // reading none, when there are more than the scene takes.
@@ -320,28 +379,27 @@
         ++mErrorCount;
         return;
     }
-    readDouble(xml, document, "latitude", &mLatitude);
-    readDouble(xml, document, "longitude", &mLongitude);
-    readDouble(xml, document, "altitude", &mAltitude);
-    readDouble(xml, document, "rotation", &mRotation);
-    readDouble(xml, document, "tilt", &mTilt);
-    readDouble(xml, document, "doctransp", &mDocTransparency);
-    mName = readText(xml, document, "name", mName);
-    mOwner = readText(xml, document, "owner", mOwner);
-    mTexture = readText(xml, document, "texture", mTexture);
-    if (Element *e = firstBelow(xml, document, "docpage"))
-        mDocPage = parseNumber<int>(e->mText);
-    if (Element *e = firstBelow(xml, document, "docatlas"))
-        mDocAtlas = parseNumber<int>(e->mText);
+    const CDocumentIndex index(document);
+    index.ReadNumber("latitude", &mLatitude);
+    index.ReadNumber("longitude", &mLongitude);
+    index.ReadNumber("altitude", &mAltitude);
+    index.ReadNumber("rotation", &mRotation);
+    index.ReadNumber("tilt", &mTilt);
+    index.ReadNumber("doctransp", &mDocTransparency);
+    index.ReadText("name", &mName);
+    index.ReadText("owner", &mOwner);
+    index.ReadText("texture", &mTexture);
+    index.ReadNumber("docpage", &mDocPage);
+    index.ReadNumber("docatlas", &mDocAtlas);
 
     mLayerVec.clear();
-    for (Element *e : allBelow(xml, document, "layer"))
+    for (Element *e : index.All("layer"))
         mLayerVec.push_back(DecodeSceneText(e->mText));
 
     ParseSymbols(document);
 
     mUserTextVec.clear();
-    for (Element *e : allBelow(xml, document, "usertext")) {
+    for (Element *e : index.All("usertext")) {
         SSzeneUserText t;
         t.mText = readText(xml, e, "text", "");
         readDouble(xml, e, "long", &t.mLongitude);
@@ -364,7 +422,7 @@
     if (!mSymbolEntryVec)
         return;
     CXml xml;
-    for (Element *s : allBelow(xml, document, "symbol")) {
+    for (Element *s : CDocumentIndex(document).All("symbol")) {
         double position[3] = {0, 0, 0};
         double scale = 1.0, rotation = 0.0;
         float limit[2] = {0.0f, 1.0e9f};
@@ -392,7 +450,7 @@
 void CTPXSzene::ParseDrawings(Element *document)
 {
     CXml xml;
-    for (Element *d : allBelow(xml, document, "drawline")) {
+    for (Element *d : CDocumentIndex(document).All("drawline")) {
         auto line = std::make_unique<SSzeneLine>();
         line->mWidth = 1.0f;
         if (Element *e = firstBelow(xml, d, "color")) {
@@ -418,7 +476,7 @@
 void CTPXSzene::ParseDrawings2(Element *document)
 {
     CXml xml;
-    for (Element *d : allBelow(xml, document, "drawline2")) {
+    for (Element *d : CDocumentIndex(document).All("drawline2")) {
         auto line = std::make_unique<SSzeneLine>();
         if (Element *e = firstBelow(xml, d, "color")) {
             line->mColor.reset(new float[4]);
